RecordPanel::Show throws away and refills the list of records without a point on every call, even when those records are unchanged. Picking a row probably leads straight back into Show, and then the key that Picked is still delivering is destroyed while receivers may be reading it. The refill can also move the list away from where the user scrolled it. The key passed to Picked should stay valid until the signal has been delivered, and the list should keep its rows when the records without a point are the same. The highlighted row must still follow the selection.

The lambda connected to currentRowChanged emits Picked(*listed_[row]), and Picked takes a const RecordKey&. With a direct connection, every receiver therefore gets a reference to the object inside the panel's own listed_ vector. That is safe only while nobody touches listed_ during the emission.

Show does touch it. It calls leftOut_->clear() and listed_.clear() on every call, whatever has changed. The natural answer to Picked is to store the new selection and call Show so that the label and buttons follow, so the window probably does that synchronously. In that case listed_.clear() destroys the RecordKey while the signal is still on the stack. The rest of that slot, and any slot connected after it, then holds a dangling reference. The key contains a std::string, so reading its image is undefined behaviour.

As an example, take two records without a point: a.fits with reason "no comparison star" in row 0 and b.fits with reason "no time in the header" in row 1. The user clicks row 1, and Picked carries a reference to the key in listed_[1]. A slot calls Show with that key as the selection, and Show clears the vector and pushes two fresh keys. A second slot that now reads key.image reads an object whose lifetime has ended. It may still see b.fits, because the storage is reused, which makes the fault easy to miss.

The same refill has a visible cost. In the present loop, setCurrentRow runs as soon as the matching row has been added, when the rows after it do not exist yet. The view brings that row into sight within a shorter list, so the scroll position can end up somewhere other than where the user left it. With a long list, a click on a row in the middle can make the rows jump under the pointer, although not one of them has changed.

Copying the key before emitting is the direct cure for the lifetime problem, and I want it in any case. A local RecordKey in the lambda lives until emit returns, whatever the receivers do to the panel. Receivers still see a const RecordKey& with the same value. The copy is needed even if Show refills less often, because a receiver may pass a curve with different records, and then listed_ really is replaced during the signal.

The copy alone does not stop the pointless refill, so Show also has to find out whether the rows differ. I build the wanted row texts and their keys beside the widget first, and compare them with what the list holds. Comparing keys alone is not enough: a record keeps its key when its reason changes, for example to "left out by the user", and the row must then show the new reason. Comparing texts alone is not enough either, because two records can share image and reason and differ in time or repeat. Both must match before the rows stay. The current texts can be read back from the QListWidget itself, so the class needs no further member and the header stays as it is.

Deferring Show with a queued call would also take it out of the signal. However, the label and buttons would then lag behind the click, and any caller that reads the panel right after Show would see old contents. Keeping Show synchronous is the safer choice.

Once the rows can survive a call, highlighting needs care. Today clear() drops the old current row as a side effect, and the loop sets a new one only on a match. I therefore start from row −1 and always pass the result to setCurrentRow, so that choosing a plotted point still removes the highlight from the list. If several rows matched, the last one would win, as it does now. There is one more trap: Ctrl+click can deselect the current row, and setCurrentRow does nothing for a row that is already current. Selecting the item explicitly restores the highlight that a refill gives today.

QSignalBlocker has to cover the move of the current row as well as the refill, since either would otherwise fire currentRowChanged from inside Show. It stays above both, and its comment should say so. The opening comment of the file also claims that Show rewrites every part and rebuilds the list, which is no longer accurate.

In the example, the new Show computes the same two texts and keys, finds them equal to the list and listed_, and leaves both alone. Row 1 is already current, so nothing scrolls, and the emitted key is a copy anyway. If b.fits then gains a point, the wanted list holds only a.fits. The comparison fails, and the list and listed_ are replaced together. All rows are in place before one is made current.

A test should connect two slots to Picked, let the first call Show with a curve that has no records without a point, and check that the second still reads the right image, time and repeat. Another should call Show twice with the same records and different selections, and check that item(0) is the same pointer and currentRow() follows, including −1 for no selection. A third should change only a reason and expect the new text. Surviving item pointers are one difference that code holding on to the list could notice.

@@ -1,9 +1,9 @@
 /*
  * Builds the panel for the record selected in the lightcurve window and refreshes it from a curve.
  * The constructor lays out a read-only label, the two buttons and the list of records without a
- * point, and turns clicks and list row changes into the panel's signals. Show rewrites every part
- * for one curve and one selection. It rebuilds the list and listed_ together, so a row index leads
- * straight to its record key.
+ * point, and turns clicks and list row changes into the panel's signals. Show brings every part up
+ * to date for one curve and one selection. It replaces the list and listed_ together, and only when
+ * the records without a point differ, so a row index leads straight to its record key.
  */
 #include "gui/record_panel.h"
 
@@ -12,12 +12,32 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "gui/point_plot.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether `list` shows exactly the texts `rows`, in that order.
+bool HasRows(const QListWidget& list, const QStringList& rows) {
+    if (list.count() != rows.size()) {
+        return false;
+    }
+    for (int n = 0; n < list.count(); ++n) {
+        if (list.item(n)->text() != rows[n]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Widgets are created without parents and then handed to layouts, which reparent them into the
 // group box and into this panel.
@@ -50,11 +70,14 @@
     connect(leaveOut_, &QPushButton::clicked, this, [this] { emit LeaveOut(); });
     connect(takeBack_, &QPushButton::clicked, this, [this] { emit TakeBack(); });
     // Row changes reach this lambda only from the user, because Show blocks them while it
-    // rebuilds. The bounds check covers row −1, which the list reports once it is empty, and any
-    // row whose listed_ entry holds no key.
+    // updates the list. The bounds check covers row −1, which the list reports once it is empty,
+    // and any row whose listed_ entry holds no key.
     connect(leftOut_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0 && static_cast<std::size_t>(row) < listed_.size() && listed_[row]) {
-            emit Picked(*listed_[row]);
+            // A copy, because a receiver may call Show, which can replace listed_ while the
+            // signal is still being delivered.
+            const RecordKey key = *listed_[row];
+            emit Picked(key);
         }
     });
 }
@@ -80,20 +103,35 @@
     leaveOut_->setEnabled(point != curve.points.end());
     takeBack_->setEnabled(takenOut);
 
+    // The wanted rows are built beside the list, so that they can be compared with it. keys grows
+    // in the same loop as rows, so keys[n] is always the key of row n.
+    QStringList rows;
+    std::vector<std::optional<RecordKey>> keys;
+    int current = -1;
+    for (const LeftOutRecord& r : curve.leftOut) {
+        rows.append(QString("%1 — %2")
+                        .arg(QString::fromStdString(r.image))
+                        .arg(QString::fromStdString(r.reason)));
+        keys.push_back(r.key);
+        if (selected && r.key == selected) {
+            current = static_cast<int>(rows.size()) - 1;
+        }
+    }
+
     // Without the blocker, clear and setCurrentRow would fire currentRowChanged, and Picked would
-    // be emitted during the list's own rebuild.
+    // be emitted although the user picked nothing.
     const QSignalBlocker block(leftOut_);
-    leftOut_->clear();
-    listed_.clear();
-    // listed_ grows in the same loop as the rows, so listed_[n] is always the key of row n.
-    for (const LeftOutRecord& r : curve.leftOut) {
-        leftOut_->addItem(QString("%1 — %2")
-                              .arg(QString::fromStdString(r.image))
-                              .arg(QString::fromStdString(r.reason)));
-        listed_.push_back(r.key);
-        if (selected && r.key == selected) {
-            leftOut_->setCurrentRow(leftOut_->count() - 1);
-        }
+    // Unchanged rows stay, and with them the place the user scrolled to.
+    if (keys != listed_ || !HasRows(*leftOut_, rows)) {
+        leftOut_->clear();
+        leftOut_->addItems(rows);
+        listed_ = std::move(keys);
+    }
+    leftOut_->setCurrentRow(current);
+    // setCurrentRow does nothing for a row that is already current, but Ctrl+click may have
+    // deselected it.
+    if (current >= 0) {
+        leftOut_->item(current)->setSelected(true);
     }
 }
 
